The test for coordinates half the integer range apart runs its coordinate moves on the x table only, although its comment speaks of the coordinate tables. The memory test likewise checks the lookups of x coordinates and points but leaves out y coordinates. A fault confined to the y table could pass both tests. Please have both cover the y table as well as the x table. For each coordinate table, the half-range test should also confirm the order and values of the bucket chain that the moves leave, with plain walks and with lookups. Existing checks must stay.

The comment above the half-range test says that the walk interns a stored value a second time in the coordinate tables and in the point table. The body keeps only part of that promise. It fills buckets 1 to 100 through newxcoord, makes the moves with 0, m and 5 in bucket 0 through newxcoord, and then goes on to points. No statement there calls newycoord. The memory test has the same hole: its loop interns 30000 x coordinates, and its list names Xcoords and Points but not Ycoords, although PoolLookup has that value.

The two axes share one interning routine through CoordTable, so it is tempting to call x sufficient. However, each axis has its own fields for values, links, bucket heads, lookup and refusal count, and its own limit. A wrong field in the y view would harm y alone, and these two directed tests would not notice it. That is the kind of slip that I want them to catch.

The moves are worth spelling out because the y table must give the same numbers. After 100 values elsewhere, 0 gets index 100 and m gets 101. Value 5 gets 102 and goes to the head of the chain, because m minus 5 wraps to a positive number. Asking for 0 again stops at 5 and gives 103 instead of 100. Today the test pins this for newxcoord, and newycoord(0) is never asked. With the new code, newycoord gives 100, 101, 102 and 103 for the same sequence, and a further request for 0 gives 103 again.

I move the sequence into a fixture method that takes the axis, instead of copying it for newycoord. A copy would be shorter to introduce, but the two versions could drift apart, and the explanation of the wrapping would stand twice. The constant m moves to the fixture as well, since both the method and the point moves need it. Because the method uses ASSERT_EQ while it fills the buckets, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed fill also ends the test. A SCOPED_TRACE names the axis and the mode, which replaces the streamed plain value in those checks.

Returned indexes alone do not show how the table is linked. A lookup could return 103 while the new entry is linked in the wrong place, and the dump and the statistics depend on the links. The method therefore reads bucket 0 with coordChain and expects four entries in the order 103, 102, 101, 100. It also reads their values with coordAt and expects 0, 5, m and 0. This order follows from the moves: m goes before 0, then 5 before m, then the second 0 before 5. I leave the point chain alone, because its order also involves y, and the index checks already there cover the point moves.

The place of the y moves matters. VRDpointFind(0, 0) is expected to give the table point with index 103, and at that moment the y table is empty, so no packed entity can exist for (0, 0). If 0 were already in both coordinate tables, VRDpointFind would probably answer with a packed point, and the existing check would fail. I therefore run the y moves after that check but before the check that no reports were made, so that the report check covers them too.

In the memory test I intern 25000 y coordinates, the values 0 down to -24999, and expect the index to equal the loop counter each time. The count differs from the 30000 x coordinates on purpose: if lookupSize returned the x table's figures for Ycoords, equal counts would hide it. It also lies below kYcoordLimit, which is 0x7FFE, or 32766. The existing loop then applies its two checks to Ycoords: 25000 entries and at most 16 times 25000, that is 400000, bytes.

The tests should pin down three things for y: the second interning of 0, the chain that results, and the size of the lookup. The half-range checks run with usePlainPaths both true and false against the same literal numbers, so a difference between walk and lookup shows up as a failure on one side. No library code has to change, and the point moves keep their expectations as they are.

@@ -132,6 +132,27 @@
         heapwrapFailIndexNth(0);
         StoreTest::TearDown();
     }
+    static constexpr int32_t m = INT_MIN + 1;  // 2^31 - 1 below 0, and so 2^31 + 4 from 5
+
+    // Fills buckets 1 to 100 of the empty coordinate table of `axis`, makes the
+    // moves in bucket 0 that defeat the wrapping order, and reads the chain they leave.
+    void missCoordinate(const VRDstore *s, vrd::Axis axis, bool plain) {
+        SCOPED_TRACE(std::string(axis == vrd::Axis::X ? "x" : "y") + (plain ? ", plain walks" : ", lookups"));
+        auto intern = [axis](int32_t v) -> int { return axis == vrd::Axis::X ? newxcoord(v) : newycoord(v); };
+        for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(intern(64 * (i + 1)), i);  // buckets 1 to 100
+        // Bucket 0 runs m, 0 after two values; 5 then goes to the head, since m - 5 wraps to positive.
+        EXPECT_TRUE(intern(0) == 100 && intern(m) == 101 && intern(5) == 102);
+        EXPECT_EQ(intern(0), 103) << "the walk stops at 5 and interns 0 again";
+        EXPECT_TRUE(intern(0) == 103 && intern(64) == 0);
+        // Each of the later values went to the head, so the chain runs from the newest to the oldest.
+        const std::pair<uint32_t, int32_t> expected[] = {{103, 0}, {102, 5}, {101, m}, {100, 0}};
+        uint32_t indexes[8] = {};
+        ASSERT_EQ(vrd::coordChain(s, axis, 0, indexes, 8), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(indexes[i], expected[i].first) << "place " << i;
+            EXPECT_EQ(vrd::coordAt(s, axis, expected[i].first), expected[i].second) << "place " << i;
+        }
+    }
     std::string transcript(uint32_t seed, bool plain, uint32_t indexFailSeed, int steps) {
         while (VRDnext(nullptr) != nullptr) VRDkill(VRDget(nullptr), nullptr);
         vrd::usePlainPaths = plain;
@@ -162,16 +183,12 @@
 // built (enough values elsewhere), the very same happens, in the coordinate
 // tables and in the point table.
 TEST_F(Lookups, ValuesHalfTheRangeApartAreMissedAsTheWalkMissesThem) {
-    const int32_t m = INT_MIN + 1;  // 2^31 - 1 below 0, and so 2^31 + 4 from 5
     for (bool plain : {true, false}) {
         while (VRDnext(nullptr) != nullptr) VRDkill(VRDget(nullptr), nullptr);
         vrd::usePlainPaths = plain;
-        ASSERT_NE(VRDnew("corner"), nullptr);
-        for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(newxcoord(64 * (i + 1)), i);  // buckets 1 to 100
-        // Bucket 0 runs m, 0 after two values; 5 then goes to the head, since m - 5 wraps to positive.
-        EXPECT_TRUE(newxcoord(0) == 100 && newxcoord(m) == 101 && newxcoord(5) == 102) << plain;
-        EXPECT_EQ(newxcoord(0), 103) << "the walk stops at 5 and interns 0 again";
-        EXPECT_TRUE(newxcoord(0) == 103 && newxcoord(64) == 0) << plain;
+        VRDstore *corner = VRDnew("corner");
+        ASSERT_NE(corner, nullptr);
+        ASSERT_NO_FATAL_FAILURE(missCoordinate(corner, vrd::Axis::X, plain));
         // The same moves in one point bucket, y making up for x's move; 100 points elsewhere first.
         VRDentity e{};
         uint32_t bucket = vrd::pointBucket(0, 0);
@@ -190,6 +207,8 @@
         EXPECT_EQ(table(0, 0), 103u) << plain;
         EXPECT_TRUE(table(0, 0) == 103 && table(elsewhere[0].first, elsewhere[0].second) == 0) << plain;
         EXPECT_EQ(VRDpointFind(0, 0), (VRDentity{0x40000000u, 0x3C000000u | 103})) << plain;
+        // The y table comes last: the find above needs it empty, so that (0, 0) has no packed entity.
+        ASSERT_NO_FATAL_FAILURE(missCoordinate(corner, vrd::Axis::Y, plain));
         EXPECT_TRUE(takeReports().empty());
     }
 }
@@ -203,12 +222,14 @@
         vrdtest::expectOk({VRDintCreate(200000000 + i, &e), VRDrealCreate(i + 0.5, &e),
                            VRDstringCreate(text.c_str(), &e), newpoint(i, -i, &e)});
         if (i < 30000) { ASSERT_EQ(newxcoord(i), i); }
+        if (i < 25000) { ASSERT_EQ(newycoord(-i), i); }  // fewer than x, so that the two cannot be mixed up
         if (i < 5000) { ASSERT_EQ(VRDkeyCreate(("KEY" + std::to_string(i)).c_str(), &key), 0); }
     }
     using vrd::PoolLookup;
     const std::pair<PoolLookup, uint32_t> lookups[] = {{PoolLookup::Bigints, 70000}, {PoolLookup::Reals, 70000},
                                                        {PoolLookup::Strings, 70000}, {PoolLookup::Keywords, 5000},
-                                                       {PoolLookup::Xcoords, 30000}, {PoolLookup::Points, 70000}};
+                                                       {PoolLookup::Xcoords, 30000}, {PoolLookup::Ycoords, 25000},
+                                                       {PoolLookup::Points, 70000}};
     for (auto [which, values] : lookups) {
         vrd::LookupSize size = vrd::lookupSize(store, which);
         EXPECT_EQ(size.entries, values) << int(which);
